The report preparation tests check each header column, line column and report variable with its own assertion that looks the name up and throws when it is absent. One absent name therefore ends the whole test without saying which name it was, and the checks after it never run. The repetition also hides which row a group of checks belongs to. We want the expected texts of a row stated together, with a failure that names the missing or differing entries and lets the remaining checks run. Every text checked today must still be checked.

The tests compare display texts held in maps. `ReportData` keeps its header in `master`, its lines in `detail` and its report variables in `variables`, and the header, each line and the variables are maps from string to string. The present checks read them one name at a time, in the form `EXPECT_EQ(d.master.at("实收金额"), "97")`. In the goods draft test the same row is spelled out six times for the header alone, and the receipt test does the same six times for the variables.

The repetition is more than a matter of looks, because `at` throws `std::out_of_range` when the name is absent. `EXPECT_EQ` is meant to record a failure and carry on, but the exception is thrown while its argument is being evaluated, so the comparison never takes place. The exception leaves the test body, and GoogleTest reports it as an exception thrown in the test. A check that looks non-fatal is in fact fatal for one kind of fault.

That kind of fault is a likely one here. Preparation code produces rows by column name, so a renamed or forgotten column shows up as an absent key rather than as a wrong text. The message of `std::out_of_range` does not carry the key, so whoever reads the failure probably has to step through the test to find the column.

Take the goods draft with `客商联系` absent from `master`. Under the present lines the checks of `单据日期` and `客户名称` pass, then `d.master.at("客商联系")` throws. The amounts, the three goods lines and `firstPageHeight` are not checked in that run. Under the new lines the header check fails with the text `客商联系 is missing`, and the test goes on to the detail lines and the page height.

Now take a header that is complete but has two wrong amounts, `97.00` for `实收金额` and `5.00` for `优惠亏损`. The present lines give two separate failures, each with the expression and both values. The new lines give one failure with two entries, `实收金额 is "97.00", expected "97"` and `优惠亏损 is "5.00", expected "5"`. No information is lost, and both entries stand under the row they belong to.

So I want one helper that takes a row and the texts expected in it. I call it `hasTexts`, and it walks the expected names, looks each one up with `find`, and collects a description of whatever is missing or different. Both parameters are `ReportRow`. The variables are declared as a plain map of strings, but `ReportRow` is an alias for exactly that type, so the same helper serves headers, lines and variables without a template or an overload.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. With assertions inside the helper, the reported source line would be the one in the helper, the same for every test, and each call would need a `SCOPED_TRACE` to make up for that. Wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that states the expectation, and the collected text is printed along with it.

I also consider comparing whole maps with `EXPECT_EQ(d.master, expected)`. That would demand every column of the row, and the tests deliberately pick the columns that matter to them. The receipt test looks at a single header column, `现金`. A whole comparison would turn each test into a full listing and would pin columns that these tests do not speak about. `hasTexts` therefore ignores names it was not asked for, and its comment says so.

Ignoring other names means that the helper cannot replace checks about what a row must not contain or how large it is. The receipt test's `count("仓库名称")` check and the `master.size()` check of ten keys for an unknown number keep their own assertions. The same goes for the sizes of `detail`. The `ASSERT_EQ` on the size has to stay ahead of the indexed lines as well, since `d.detail[2]` on a shorter vector would be undefined behaviour.

An empty expected text needs care, because two checks rely on it. `客商联系` is expected to be present and empty, and so is `单据编号` for a number that does not exist. Had the helper used `operator[]` on a copy, or treated a missing key as an empty text, those checks would have become weaker without anyone noticing. With `find`, absence and emptiness stay distinct: an absent `单据编号` is reported as missing, while an empty one passes.

Since the expected texts are a map too, two properties follow. The entries of a failure come out in key order rather than in the order in which the test writes them, which is harmless. A name written twice in one list would keep only its first text, so each list has to state a name once. None of the lists I write repeats a name. A vector of pairs would avoid this, but it would bring in a second type for what is plainly a row.

The call syntax deserves a check, because braces and commas inside a macro often cause trouble. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Here the braced list sits inside the parentheses of the `hasTexts` call, so `EXPECT_TRUE` still receives one argument. A list with a single pair, such as `{{"现金", "97"}}`, initialises the map through its initializer-list constructor, so it means one entry, as intended.

The existing comments explain individual values: why the date has slashes, why `97.0` prints as `97`, and where `优惠亏损` and `附加收入` come from. They are worth as much as the checks, so in the longer header list I keep each one directly above or beside its entry. The title with two blanks comes from a second call of `PrepareGoodsReport`, so it remains a check of its own, next to the comment that explains the blank. Short rows fit on one line and need no such layout.

What the tests pin down stays the same: each name and text asserted today appears in one of the lists against the same row. The goods lines are now checked in index order, which does not matter because each check stands alone. No production code is involved, and `reportdata.h` arrives through `reportprepare.h`, so no new include is needed. To confirm the helper itself, I would misspell one expected name and alter one expected text locally, and see both reported in a single failure.

@@ -33,6 +33,25 @@
   收款金额 REAL, 制单人姓名 TEXT);
 CREATE TABLE IF NOT EXISTS 收付款单明细 (ID INTEGER, 单据编号 TEXT, 现金银行名称 TEXT, 金额 REAL, 备注 TEXT);
 )";
+
+// Whether a row (a header, a line or the variables) holds each expected text under its name.
+// Names that are not expected are ignored; the failure text lists every name that is missing or
+// holds another text. Used inside EXPECT_TRUE, so a failure points at the test's own line.
+::testing::AssertionResult hasTexts(const ReportRow& row, const ReportRow& expected)
+{
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        // A missing name is told apart from an empty text, which some columns are expected to have.
+        const auto it = row.find(name);
+        if (it == row.end())
+            wrong += "\n  " + name + " is missing";
+        else if (it->second != text)
+            wrong += "\n  " + name + " is \"" + it->second + "\", expected \"" + text + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs:" << wrong;
+}
 
 // Each test gets its own database file in the system temp folder, holding one goods draft with
 // three lines, one goods document and one money document with two lines; the shipped schema is
@@ -104,27 +123,27 @@
     // and "款单" read the copies from the server, as in the next test.
     ReportData d = PrepareGoodsReport(*conn_, "总店", "销售单", "草稿", "SO-261215-本地-001");
     EXPECT_EQ(d.kind, ReportKind::Goods);
-    EXPECT_EQ(d.variables.at("标题"), "总店 销售单");
+    EXPECT_TRUE(hasTexts(d.variables, {{"标题", "总店 销售单"}, {"大写金额", "玖拾柒元整"}}));
     // The title is the shop name, one blank, then the type as given, so a type that starts with a
     // blank gives two blanks.
-    EXPECT_EQ(PrepareGoodsReport(*conn_, "总店", " 销售单", "草稿", "SO-261215-本地-001").variables.at("标题"),
-              "总店  销售单"); // the editors' titles begin with a blank
-    EXPECT_EQ(d.variables.at("大写金额"), "玖拾柒元整");
-    // The dashes of the stored date come out as slashes.
-    EXPECT_EQ(d.master.at("单据日期"), "2026/12/15");
-    EXPECT_EQ(d.master.at("客户名称"), "王<先生>"); // escaped only when put into a template
-    EXPECT_EQ(d.master.at("客商联系"), "");
-    // Amounts print without trailing zeros: 97.0 becomes "97".
-    EXPECT_EQ(d.master.at("实收金额"), "97");
-    // 优惠亏损 and 附加收入 carry the draft's 优惠金额 of 5 and 附加费用 of 2 under the names the template uses.
-    EXPECT_EQ(d.master.at("优惠亏损"), "5");
-    EXPECT_EQ(d.master.at("附加收入"), "2");
+    EXPECT_TRUE(hasTexts(PrepareGoodsReport(*conn_, "总店", " 销售单", "草稿", "SO-261215-本地-001").variables,
+                         {{"标题", "总店  销售单"}})); // the editors' titles begin with a blank
+    EXPECT_TRUE(hasTexts(d.master, {
+        // The dashes of the stored date come out as slashes.
+        {"单据日期", "2026/12/15"},
+        {"客户名称", "王<先生>"}, // escaped only when put into a template
+        {"客商联系", ""},
+        // Amounts print without trailing zeros: 97.0 becomes "97".
+        {"实收金额", "97"},
+        // 优惠亏损 and 附加收入 carry the draft's 优惠金额 of 5 and 附加费用 of 2 under the names the template uses.
+        {"优惠亏损", "5"},
+        {"附加收入", "2"},
+    }));
     ASSERT_EQ(d.detail.size(), 3u);
     // Lines keep the order they were inserted in, so 鼠标 is first and U盘 last.
-    EXPECT_EQ(d.detail[0].at("商品名称"), "鼠标");
-    EXPECT_EQ(d.detail[2].at("商品名称"), "U盘");
-    EXPECT_EQ(d.detail[2].at("金额"), "31.5");
-    EXPECT_EQ(d.detail[1].at("仓库名称"), "门店仓");
+    EXPECT_TRUE(hasTexts(d.detail[0], {{"商品名称", "鼠标"}}));
+    EXPECT_TRUE(hasTexts(d.detail[1], {{"仓库名称", "门店仓"}}));
+    EXPECT_TRUE(hasTexts(d.detail[2], {{"商品名称", "U盘"}, {"金额", "31.5"}}));
     // Goods reports set no first page height; zero leaves the template's own height in force when
     // it is filled.
     EXPECT_EQ(d.firstPageHeight, 0);
@@ -133,20 +152,16 @@
 TEST_F(PrepareReport, ServerCopiesAreFoundByNumberWithQuotes)
 {
     ReportData g = PrepareGoodsReport(*conn_, "总店", "销售单", "单据", "XS-2612'01");
-    EXPECT_EQ(g.master.at("客户名称"), "O'Neil");
-    EXPECT_EQ(g.master.at("单据日期"), "2026/12/01 09:30:00");
-    EXPECT_EQ(g.variables.at("大写金额"), "壹仟零伍元整");
+    EXPECT_TRUE(hasTexts(g.master, {{"客户名称", "O'Neil"}, {"单据日期", "2026/12/01 09:30:00"}}));
+    EXPECT_TRUE(hasTexts(g.variables, {{"大写金额", "壹仟零伍元整"}}));
 
     ReportData m = PrepareMoneyReport(*conn_, "总店", "收款单", "款单", "SK-261201-0001");
     EXPECT_EQ(m.kind, ReportKind::Money);
-    EXPECT_EQ(m.variables.at("标题"), "总店 收款单");
-    EXPECT_EQ(m.variables.at("大写金额"), "壹仟零伍元整");
+    EXPECT_TRUE(hasTexts(m.variables, {{"标题", "总店 收款单"}, {"大写金额", "壹仟零伍元整"}}));
     // The money header total is read from 收款金额 but stored under the key 金额.
-    EXPECT_EQ(m.master.at("金额"), "1005");
-    EXPECT_EQ(m.master.at("收款人姓名"), "赵");
+    EXPECT_TRUE(hasTexts(m.master, {{"金额", "1005"}, {"收款人姓名", "赵"}}));
     ASSERT_EQ(m.detail.size(), 2u);
-    EXPECT_EQ(m.detail[1].at("现金银行名称"), "工商银行");
-    EXPECT_EQ(m.detail[1].at("备注"), "尾款");
+    EXPECT_TRUE(hasTexts(m.detail[1], {{"现金银行名称", "工商银行"}, {"备注", "尾款"}}));
 }
 
 TEST_F(PrepareReport, ReceiptGrowsByLineAndCarriesTheCollection)
@@ -156,13 +171,15 @@
     ReportData d = PrepareReceiptReport(*conn_, "总店", "SO-261215-本地-001", 720, 100, 3);
     EXPECT_EQ(d.kind, ReportKind::Receipt);
     EXPECT_EQ(d.firstPageHeight, 864);
-    EXPECT_EQ(d.variables.at("标题"), "总店");
-    EXPECT_EQ(d.variables.at("收现"), "100");
-    EXPECT_EQ(d.variables.at("找零"), "3");
-    EXPECT_EQ(d.variables.at("应收标题"), "应收");
-    EXPECT_EQ(d.variables.at("找零标题"), "找零");
-    EXPECT_EQ(d.variables.at("大写金额"), "玖拾柒元整");
-    EXPECT_EQ(d.master.at("现金"), "97");
+    EXPECT_TRUE(hasTexts(d.variables, {
+        {"标题", "总店"},
+        {"收现", "100"},
+        {"找零", "3"},
+        {"应收标题", "应收"},
+        {"找零标题", "找零"},
+        {"大写金额", "玖拾柒元整"},
+    }));
+    EXPECT_TRUE(hasTexts(d.master, {{"现金", "97"}}));
     EXPECT_EQ(d.detail.size(), 3u);
     // Receipt lines carry no warehouse column, unlike goods lines.
     EXPECT_EQ(d.detail[0].count("仓库名称"), 0u);
@@ -175,8 +192,8 @@
     // Even with no document found, the header holds all ten keys, each empty, so a template fills
     // with blanks; a zero amount is written "整".
     EXPECT_EQ(d.master.size(), 10u);
-    EXPECT_EQ(d.master.at("单据编号"), "");
-    EXPECT_EQ(d.variables.at("大写金额"), "整");
+    EXPECT_TRUE(hasTexts(d.master, {{"单据编号", ""}}));
+    EXPECT_TRUE(hasTexts(d.variables, {{"大写金额", "整"}}));
     // With no lines, the receipt keeps the base height of 720.
     EXPECT_EQ(PrepareReceiptReport(*conn_, "总店", "SO-none", 720, 0, 0).firstPageHeight, 720);
 }
